The contention test for CIdleWorkers has a single thread calling ReportShortage, although the class is meant for use from any thread. Nothing checks that several owners looking at once report one shortage only once between them. The test also ignores what ReportShortage returns, and it can pass without a single notice having been given. Please cover several owners under contention and a second owner that looks during the first one's report. The notices should be tied to the calls that returned true, and at least one shortage should be certain in each contended run. The one-owner case must stay.

The contention test starts several workers that call BeginWait and EndWait in a loop, while the test's own thread calls ReportShortage until nRunning reaches zero. Each notice becomes a letter in sNotices, 'B' for a shortage and 'F' for its end. Afterwards the test requires the letters to alternate, starting with 'B', and their number to be even. That is a sound check of the order, but only one thread ever looks for a shortage.

CIdleWorkers states that any thread may use it, and that the count and the mark share one word changed only by interlocked calls. The mark therefore has to settle a race between two owners as well as a race between an owner and a worker. If two owners both found no worker waiting and both went on to report, the string would contain "BB". The present test cannot produce that failure, because it has no second owner to race with the first.

There are two further weaknesses in the same lines. The loop discards the result of ReportShortage, so a call that returned true without running its report would go unnoticed. The final checks also accept an empty string: the loop over sNotices then has no iterations, and zero is even. That outcome depends on timing, since the owner may happen to see a waiting worker every time it looks, or may start looking only after the workers have finished.

I turn the body of the contention test into a helper, ExpectPairedNotices, which takes the number of owners. The existing test name stays and calls the helper with 1, and a new test calls it with 3. I prefer this to raising the number of owners in the existing test, because the one-owner case should remain separately visible when something fails. Copying the whole body into a second test would leave two versions of the same checks to keep in step.

Inside the helper, the owners become threads of their own, started after the workers. In the one-owner case the looking moves from the test's thread to a thread that does nothing else, which makes no difference to what is checked. Every owner keeps the existing loop condition, including the bound of 100000000 passes should the workers stall. The owners must be joined before the last BeginWait. Otherwise an owner could still be looking while the test ends the last open shortage and reads the string.

A small lambda, look, calls ReportShortage and increments nReported when the result is true. The counter is atomic because the owners share it. At the end the test expects the length of sNotices to be twice nReported, since each successful report must give one 'B' and each shortage must have been ended by one 'F'. This replaces the evenness check and is strictly stronger, because twice a whole number is always even. The alternation check stays as it is, and together the two fix both the order and the number of the notices.

To make sure that there is something to check, look runs once before the first worker is started. No worker waits and no shortage is marked at that point, so the call has to succeed, and the helper expects nReported to be 1 straight away. The first worker to wait then ends that shortage, so at least one pair comes out whatever the scheduler does later.

Two examples show the difference. Suppose sNotices is "BF" but two calls returned true, one of them without running its report. The present check computes 2 % 2, gets 0 and passes, whereas the new one expects a length of 4 and fails. Now suppose every look in the loop happens to find a worker waiting. Under the present lines sNotices is empty and the test passes without having tested anything, whereas under the new lines the early call has already put a 'B' there and a worker adds the 'F'.

Contention only makes an overlap of two owners likely, so I also want a case that does not depend on a lucky race. In it, the first owner's report starts a second thread that calls ReportShortage itself. The shortage is marked before the report runs and no worker waits, so the second call must return false whether it looks during the report or just after it. Its own report is an ADD_FAILURE, which catches a callback that runs even though the result is false. A single BeginWait afterwards must then give exactly one notice of a free worker.

The second thread must not be joined inside the first report. ReportShortage probably holds the notice lock while the report runs, so a second caller may have to wait for that lock, and a join at that point could deadlock. I therefore join after the first call has returned, having first asserted that the thread was started at all. I also avoid a sleep to force the overlap, because the expected result is the same on both sides of it and a delay would only slow the test.

@@ -53,9 +53,30 @@
     }
 }
 
-// Workers come and go while the owner keeps looking: whatever the timing, a
-// shortage is said before its end, and never twice in a row.
-TEST(IdleWorkers, NoticesAlternateAndTheShortageComesFirstUnderContention) {
+// A second owner looks once the first one's report has begun: the shortage is
+// marked by then, so the second adds no report of its own.
+TEST(IdleWorkers, ASecondOwnerAddsNoReportToTheFirstOnes) {
+    int nFreeNotices = 0;
+    CIdleWorkers idle([&nFreeNotices] { ++nFreeNotices; });
+    bool bSecondReported = true;
+    std::thread second;
+    const bool bFirstReported = idle.ReportShortage([&] {
+        // Joined only after the report: the second may have to wait for its end.
+        second = std::thread(
+            [&] { bSecondReported = idle.ReportShortage([] { ADD_FAILURE(); }); });
+    });
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    EXPECT_TRUE(bFirstReported);
+    EXPECT_FALSE(bSecondReported);
+    idle.BeginWait();  // ends the one shortage
+    EXPECT_EQ(nFreeNotices, 1);
+}
+
+// Workers come and go while nOwners threads keep looking: whatever the timing,
+// a shortage is said before its end, never twice in a row, and once for each
+// call that returned true.
+void ExpectPairedNotices(int nOwners) {
     constexpr int WORKERS = 4;
     constexpr int PASSES = 20000;
     std::mutex mutex;
@@ -65,6 +86,14 @@
         sNotices += c;
     };
     CIdleWorkers idle([&] { note('F'); });
+    std::atomic<size_t> nReported{0};
+    const auto look = [&] {
+        if (idle.ReportShortage([&] { note('B'); })) {
+            nReported.fetch_add(1);
+        }
+    };
+    look();  // no worker waits yet, so at least one shortage is certain
+    EXPECT_EQ(nReported.load(), 1u);
     std::atomic<int> nRunning{WORKERS};
     std::vector<std::thread> workers;
     for (int i = 0; i < WORKERS; ++i) {
@@ -76,19 +105,35 @@
             nRunning.fetch_sub(1);
         });
     }
-    // Bounded by the workers' passes; the count bounds it should they stall.
-    for (long n = 0; nRunning.load() > 0 && n < 100000000L; ++n) {
-        idle.ReportShortage([&] { note('B'); });
+    std::vector<std::thread> owners;
+    for (int i = 0; i < nOwners; ++i) {
+        owners.emplace_back([&] {
+            // Bounded by the workers' passes; the count bounds it should they stall.
+            for (long n = 0; nRunning.load() > 0 && n < 100000000L; ++n) {
+                look();
+            }
+        });
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (std::thread& owner : owners) {
+        owner.join();
     }
     idle.BeginWait();  // ends a shortage still open
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < sNotices.size(); ++i) {
         ASSERT_EQ(sNotices[i], i % 2 == 0 ? 'B' : 'F') << i;
     }
-    EXPECT_EQ(sNotices.size() % 2, 0u);
+    EXPECT_EQ(sNotices.size(), 2 * nReported.load());  // a pair for each report
+}
+
+TEST(IdleWorkers, NoticesAlternateAndTheShortageComesFirstUnderContention) {
+    ExpectPairedNotices(1);
+}
+
+TEST(IdleWorkers, SeveralOwnersReportEachShortageOnceBetweenThem) {
+    ExpectPairedNotices(3);
 }
 
 }  // namespace
